The device tests only hold when each one runs once and in file order. The recorded context calls, the swap count and the swap-interval count carry over from one test to the next, so running the suite repeatedly or in a shuffled order makes correct device code look broken. A test that sets up the fake window system should see only the calls made since that setup, and a device made after another has presented should still be seen turning vertical sync on once. Please cover an accepted device followed by a rejected one, twice over.

The fakes write into file-level globals: `g_calls` collects the context calls, `g_swapIntervalCalls` counts calls to the swap interval function, and `g_swaps` counts buffer swaps. They get their initial values when the process starts, and `useFakeWindowSystem` only installs function pointers. A test that calls it therefore gets fresh fakes but an old record. The expectations, however, are written as absolute values, as if the record were always empty at the start.

In file order and with a single run, this happens to work. The rejection test is the first to construct a device, so it finds `g_calls` empty, and the vertical sync test is the only one to present, so its counters start at 0. Nothing in the setup guarantees either condition. Both are accidents of where the tests stand in the file.

Consider the shuffled case, with the vertical sync test running first. Its device is created through the fake, so `g_calls` already holds at least "create" when the rejection test starts. That test then appends "create", "current", "release" and "delete" and compares the whole vector with exactly those four strings. The comparison fails although the constructor did everything right. With an emptied record, the vector holds the four strings again, whichever test ran before.

Consider also running the suite twice in one process. In the second round, the vertical sync test starts with `g_swaps` at 300, presents another 300 times and compares 600 with 300. With a record that starts at zero, the second round counts 300 like the first. The rejection test fails in the second round as well, because its four strings from the first round are still at the front of the vector.

The swap interval count hides a subtler problem. The program publishes `gldevice::swapIntervalRequest`, which is documented as 1 until the first present, so the first present probably consumes it for the whole process. In a second round today, `g_swapIntervalCalls` would then stay at the 1 left over from the first round, and the check would pass without the second device having called anything. If I cleared only the counter, the same check would probably see 0 and fail. The request therefore has to go back to 1 together with the counter, since that is the state the test means to start from.

I put the reset into `useFakeWindowSystem`, because every test that constructs a device already calls it first. A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to share the same fixture class. I would have to convert the pixel format test too, although it touches no fake, and any other file that uses the suite name `Device` would clash. Resetting in the setup function avoids both problems.

I also want a reset that cannot fall behind the counters. If each global were cleared by name, the next counter someone adds could easily be forgotten, which would bring the same fault back. So I gather the three values in one struct, `WindowSystemRecord`, whose members have default values, and the setup assigns a fresh instance to `g_record`. A new member is then cleared without anyone having to think about it. The cost is that the fakes and the expectations use the new member names, which is a small mechanical change within this file.

`g_granted` has the same weakness in a milder form. The tests assign it on a separate line after the setup, and a test that omitted the line would silently get the format of whichever test ran before it. I make the format an argument of `useFakeWindowSystem`, so the compiler insists on it. The two existing calls pass the same formats as today, `granted(16, 24, 8)` and `granted(32, 16, 8)`.

I do not restore the original function pointers after a test. `LoadGLLibraries` is documented to run once per process, and if a slot was still null when the fakes went in, putting null back could leave it null for good. The fakes stay installed as they do today, and each setup installs them again. I also leave the extension flag check alone, since it does not depend on the record.

The rejection sequence is needed in two tests, so I move it unchanged into a helper, `expectA16BitFormatRejected`. It still expects error code 1 and the same four calls in the same order. `FAIL()` returns from the function that contains it, which is allowed here because the helper returns void. One small difference is that, after such a failure, the rejection test goes on to its `acceptablePixelFormat` checks. That loses no check, and the test still fails.

The new test should pin down the dependency itself, without relying on someone passing a shuffle or repeat option. It runs two rounds in one test body. Each round makes an accepted device, presents twice and expects one swap interval call and two swaps, and then it expects the 16-bit format to be rejected with exactly its own four calls. With the present setup, which clears nothing, the first rejection would already find the accepted device's calls in the vector, and the second round would count four swaps instead of two.

The lifetime of the accepted device matters in that test. I give it an inner scope, so that its destructor runs before the helper sets up the fakes. Whatever the destructor records is then cleared together with the rest and cannot land among the rejected device's calls. I do not check the destructor's calls, because the header does not say what it does with the context. A `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise give the same line number for both rounds.

What remains is the wording. The opening comment names `g_calls`, which no longer exists, so it has to name the new record and say that the setup starts it afresh. The comment above `useFakeWindowSystem` has to mention the reset and the reason for touching the swap interval request, because writing to a published variable of the program from a test looks odd without one. No expected value in the existing tests changes, so they should keep passing in file order.

@@ -1,7 +1,8 @@
 /*
  * Tests HL_3Ddevice against a fake window system, installed by replacing the slot_ function
  * pointers, so no real window or driver is needed. The fake grants whatever format g_granted holds
- * and records context calls in g_calls. The fake window and context are addresses of dummy ints,
+ * and records context calls and swaps in g_record; useFakeWindowSystem sets both afresh, so no test
+ * counts the calls of an earlier one. The fake window and context are addresses of dummy ints,
  * which the fakes only compare. The tests cover the format requested for a desktop depth, the
  * rejection of unsuitable granted formats, and present swapping every frame while setting the swap
  * interval once.
@@ -16,10 +17,15 @@
 
 namespace {
 
+// What the fakes have recorded since useFakeWindowSystem last ran.
+struct WindowSystemRecord {
+    std::vector<std::string> calls;  // the context calls, in order
+    int swapIntervalCalls = 0;
+    int swaps = 0;
+};
+
 platform::PixelFormatDescriptor g_granted;
-std::vector<std::string> g_calls;
-int g_swapIntervalCalls = 0;
-int g_swaps = 0;
+WindowSystemRecord g_record;
 int g_contextObject = 0;
 int g_windowObject = 0;
 
@@ -34,9 +40,16 @@
     return reinterpret_cast<platform::GLContext*>(&g_contextObject);
 }
 
-// A driver that grants `g_granted` and records the device's window-system calls.
-void useFakeWindowSystem()
+// Installs a driver that grants `format` and records the device's window-system calls, starting
+// from an empty record.
+void useFakeWindowSystem(const platform::PixelFormatDescriptor& format)
 {
+    g_granted = format;
+    g_record = WindowSystemRecord{};
+    // The request is 1 only until the first present of the process. Without this, a device made
+    // after another one has presented might not set the swap interval at all.
+    gldevice::swapIntervalRequest = 1;
+
     slot_ChoosePixelFormat = [](platform::Window*, const platform::PixelFormatDescriptor*) { return 1; };
     slot_SetPixelFormat = [](platform::Window*, int, const platform::PixelFormatDescriptor*) { return 1; };
     slot_DescribePixelFormat = [](platform::Window*, int, unsigned, platform::PixelFormatDescriptor* out) {
@@ -44,17 +57,17 @@
         return 1;
     };
     slot_wglCreateContext = [](platform::Window*) {
-        g_calls.push_back("create");
+        g_record.calls.push_back("create");
         return fakeContext();
     };
     slot_wglMakeCurrent = [](platform::Window* window, platform::GLContext* context) {
-        g_calls.push_back(context ? "current" : "release");
+        g_record.calls.push_back(context ? "current" : "release");
         // Making a context current fails without a window, while a release with a null context
         // always succeeds.
         return window || !context ? 1 : 0;
     };
     slot_wglDeleteContext = [](platform::GLContext*) {
-        g_calls.push_back("delete");
+        g_record.calls.push_back("delete");
         return 1;
     };
     // Only multitexture is listed, so the device sees every other extension as absent.
@@ -62,11 +75,11 @@
     // Every entry-point lookup fails, so no extension functions get bound.
     slot_wglGetProcAddress = [](const char*) -> void* { return nullptr; };
     slot_wglSwapIntervalEXT = [](int) {
-        ++g_swapIntervalCalls;
+        ++g_record.swapIntervalCalls;
         return 1;
     };
     slot_SwapBuffers = [](platform::Window*) {
-        ++g_swaps;
+        ++g_record.swaps;
         return 1;
     };
 }
@@ -81,6 +94,21 @@
     format.depthBits = depthBits;
     format.stencilBits = stencilBits;
     return format;
+}
+
+// Makes a device on a driver that grants 16 colour bits, and checks the error and the context calls.
+void expectA16BitFormatRejected()
+{
+    useFakeWindowSystem(granted(16, 24, 8));
+    try {
+        HL_3Ddevice device(fakeWindow());
+        FAIL() << "a 16-bit format was accepted";
+    } catch (HL_3Ddevice::EError error) {
+        EXPECT_EQ(error, 1);
+    }
+    // The recorded order shows the context was created and made current, then released and deleted
+    // before the error escaped the constructor.
+    EXPECT_EQ(g_record.calls, (std::vector<std::string>{"create", "current", "release", "delete"}));
 }
 
 } // namespace
@@ -99,17 +127,7 @@
 
 TEST(Device, RejectsA16BitFormatWithCode1AndDropsItsContext)
 {
-    useFakeWindowSystem();
-    g_granted = granted(16, 24, 8);
-    try {
-        HL_3Ddevice device(fakeWindow());
-        FAIL() << "a 16-bit format was accepted";
-    } catch (HL_3Ddevice::EError error) {
-        EXPECT_EQ(error, 1);
-    }
-    // The recorded order shows the context was created and made current, then released and deleted
-    // before the error escaped the constructor.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "current", "release", "delete"}));
+    expectA16BitFormatRejected();
 
     // No stencil bits is rejected even with 32 colour bits.
     EXPECT_FALSE(acceptablePixelFormat(granted(32, 24, 0)));
@@ -120,8 +138,7 @@
 
 TEST(Device, AcceptsA16BitDepthBufferAndTurnsVSyncOnOnce)
 {
-    useFakeWindowSystem();
-    g_granted = granted(32, 16, 8);
+    useFakeWindowSystem(granted(32, 16, 8));
     HL_3Ddevice device(fakeWindow());
     EXPECT_EQ(device.mainContext, fakeContext());
     // The flag is 0 because the fake extension string lists only multitexture.
@@ -131,6 +148,25 @@
     // time.
     for (int frame = 0; frame < 300; ++frame)
         device.present();
-    EXPECT_EQ(g_swapIntervalCalls, 1);
-    EXPECT_EQ(g_swaps, 300);
+    EXPECT_EQ(g_record.swapIntervalCalls, 1);
+    EXPECT_EQ(g_record.swaps, 300);
 }
+
+TEST(Device, CallsOfAnEarlierDeviceAreNotCountedForTheNext)
+{
+    // Two rounds in one process stand for a repeated run, and a rejection after an accepted device
+    // stands for a shuffled one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            useFakeWindowSystem(granted(32, 24, 8));
+            HL_3Ddevice device(fakeWindow());
+            device.present();
+            device.present();
+            EXPECT_EQ(g_record.swapIntervalCalls, 1);
+            EXPECT_EQ(g_record.swaps, 2);
+        }
+        // The accepted device is gone by now, so its last calls are cleared with the others.
+        expectA16BitFormatRejected();
+    }
+}
